The noisy upload bench always sends the same seeded runs: the first has seed 50000 and the rest count up from there. Starting it again therefore covers no new noise, and replaying one late run means sending all the runs before it as well. Let the user choose the first seed through the environment variable QUILLON_NOISY_SEED, keeping today's seeds when it is unset or empty. The bench should also state which seeds it uses. A value that cannot seed the requested number of runs should be flagged, with no noisy uploads started.

Each noisy run gets its seed in runNoisyShardIfAsked, as 50000u plus the run's index. The index comes from test::runNoisyShard, which hands each shard its share of the indices below the run count. So the seeds depend only on that count: three runs always use 50000, 50001 and 50002. The rate and the run count reach the shard through environment variables, but the base seed is a literal that nobody outside the code can change.

That limits the bench in two ways. Starting it again with the same count repeats the same seeded noise, so it explores nothing new; only a larger count reaches new seeds, and it pays for all the old ones first. In the other direction, looking again at the run with index 1200 means sending the 1200 runs before it too. With a free first seed, that run is simply seed 51200 with a count of one, at each of the three error rates in the loop.

Options would be the obvious home for such a setting, but it is declared in a header, and a new field would also need command-line parsing elsewhere. The noisy bench already talks to its children through QUILLON_NOISY_RATE and QUILLON_NOISY_RUNS, so a third variable of the same family, QUILLON_NOISY_SEED, fits what is there. A random seed on each start would also widen the coverage, but it would make the figures of two starts incomparable by default. I keep 50000 as the default, so a bench without the variable sends the seeds it sends now.

The parent reads and checks the value once, before the loop over the rates. It then puts the checked number into the environment it already builds for the children, next to the rate and the run count. The shard therefore reads it as plainly as it reads the rate, without a second validation. Because the parent always sets it, the default reaches the shards by the same path as a chosen seed.

The check has to cover more than whether the text is a number. The seed is a quint32 and the runs count up from it, so a first seed near the top would wrap round to 0, and the reported range would read backwards. The highest first seed is 4294967295 minus one less than the run count. With one run, 4294967295 is accepted; with two runs the limit is 4294967294, and 4294967295 is refused. An empty variable counts as unset. The existing return for noisyRuns of 0 or less stays ahead of all this, so the subtraction always starts from a positive count, and a bad seed is ignored when no noisy uploads were asked for.

A refused value should be flagged, not quietly replaced by the default, because the user would otherwise read figures for seeds they did not choose. Today QUILLON_NOISY_SEED=12x has no effect and the runs start at 50000. With the check, the bench flags that the first seed must be a number from 0 to the limit, quotes 12x, and returns before any child starts. With QUILLON_NOISY_SEED=61000 and three runs, today's seeds are still 50000 to 50002, while the new ones are 61000 to 61002.

The seeds also have to appear in the output, or a later start cannot repeat them. I say them once, on a line of their own before the loop, since they are the same at each error rate. Extending the upload_noisy line would repeat them three times, and it would alter a text that something may already read. The separate upload_noisy_seeds line is the one addition a caller of measureNoisyUploads sees when the variable is unset. bench_main.cpp calls that function and runNoisyShardIfAsked with the arguments they take now, and neither signature changes.

A test should pin down the range line: 50000 to 50002 for three runs without the variable, and 61000 to 61002 with it set to 61000. It should also check that 12x and -1 each give a flagged finding and no upload_noisy line, and that 4294967295 passes with one run but not with two. Whether a repeated seed also repeats the outcome exactly probably depends on timing on the line as well, so I would compare seeds there, not success counts.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -689,6 +691,26 @@
 constexpr int kNoisyShards = 8;
 // Small programs keep 5,000 runs within minutes; the blocks are what the noise hits.
 constexpr int kNoisyMaxSize = 2000;
+// The first run's seed, the others count up from it: set by the user to send other
+// runs than the usual ones, or one of them again; handed on to every shard.
+constexpr char kNoisySeedVariable[] = "QUILLON_NOISY_SEED";
+constexpr quint32 kNoisyFirstSeed = 50000;
+
+// Above this the last of the runs would wrap round to seed 0.
+quint32 highestFirstSeed(int runs) {
+    return std::numeric_limits<quint32>::max() - static_cast<quint32>(runs - 1);
+}
+
+// Nothing when the user's value cannot seed that many runs.
+std::optional<quint32> noisyFirstSeed(int runs) {
+    if (qEnvironmentVariableIsEmpty(kNoisySeedVariable))
+        return kNoisyFirstSeed;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(kNoisySeedVariable).toUInt(&isNumber);
+    if (!isNumber || seed > highestFirstSeed(runs))
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -696,9 +718,11 @@
     if (!qEnvironmentVariableIsSet(test::kNoisyShardVariable))
         return false;
     const double rate = qEnvironmentVariable(kNoisyRateVariable).toDouble();
-    test::runNoisyShard(qEnvironmentVariableIntValue(kNoisyRunsVariable), [rate](int run) {
+    const quint32 firstSeed = qEnvironmentVariable(kNoisySeedVariable).toUInt();
+    const int runs = qEnvironmentVariableIntValue(kNoisyRunsVariable);
+    test::runNoisyShard(runs, [rate, firstSeed](int run) {
         test::NoisyRun noisy;
-        noisy.seed = 50000u + static_cast<quint32>(run);
+        noisy.seed = firstSeed + static_cast<quint32>(run);
         noisy.rate = rate;
         noisy.maxSize = kNoisyMaxSize;
         return noisy;
@@ -709,11 +733,24 @@
 void measureNoisyUploads(const Options& options, Findings& findings) {
     if (options.noisyRuns <= 0)
         return;
+    const std::optional<quint32> firstSeed = noisyFirstSeed(options.noisyRuns);
+    if (!firstSeed) {
+        findings.flag(QStringLiteral("noisy uploads not run: the first seed must be a number "
+                                     "from 0 to %1, not ")
+                          .arg(highestFirstSeed(options.noisyRuns)) +
+                      qEnvironmentVariable(kNoisySeedVariable));
+        return;
+    }
+    findings.say(QStringLiteral("upload_noisy_seeds: %1 to %2, the same at each error rate "
+                                "(QUILLON_NOISY_SEED sets the first)")
+                     .arg(*firstSeed)
+                     .arg(*firstSeed + static_cast<quint32>(options.noisyRuns - 1)));
     for (const double rate : {1e-4, 1e-3, 3e-3}) {
         QElapsedTimer clock;
         clock.start();
         QProcessEnvironment environment;
         environment.insert(QLatin1String(kNoisyRateVariable), QString::number(rate, 'g', 17));
+        environment.insert(QLatin1String(kNoisySeedVariable), QString::number(*firstSeed));
         environment.insert(QLatin1String(kNoisyRunsVariable), QString::number(options.noisyRuns));
         const test::NoisyTally tally = test::runNoisyShards(QCoreApplication::applicationFilePath(),
                                                             {}, kNoisyShards, environment);
